The completeness check treats input values as handled even when the transition that takes them goes nowhere. A state whose only transition has an open end, or whose default or any condition hangs loose, still passes as complete, so the result hides a gap in the machine. A value should count only if the state has a transition for it that ends in a real state, whatever the order of the transitions, and a default must not stand in for a value that a loose transition takes. The connection check should likewise report transitions ending in the phantom or a deleted state as unconnected.

The completeness loop decides per state how many input values are covered, and it does so in three different ways. A default or any condition sets covered to n at once. A single live transition contributes its input's valueCount(). Two or more live transitions go through nextState for each value, and a value counts when the returned state exists and is not task->phantomState.

Only the third way looks at where a transition ends. The first asks only whether the condition exists, and the second asks only how many values the input describes. A transition that the user has drawn but not attached to a target therefore makes a state complete, although the machine has nowhere to go. That is the cause of the problem: the same open end is judged differently depending on how many transitions the state has and what kind they are.

Take a task with one input bit, so n is 2, and a state whose only transition has the default condition and no end. The present lines take the first branch, set covered to 2 and leave the state unmarked. With the new rule the default leads nowhere, no other transition accepts 0 or 1, covered is 0, and the state is marked and gets the " incomplete " text. The same happens to a single loose transition with an ordinary condition that spans both values.

A mixed state shows a subtler case. Suppose, again with n equal to 2, that a default leads to a real state and a second transition with condition "0" has an open end. Today covered is 2 because the default exists. But a default takes only what no other transition of the state takes, and the value 0 is taken by the loose one. The right answer is 1, and that is what the new rule gives: the value 1 falls to the default, and the value 0 goes nowhere.

So I want one definition of a transition that leads somewhere, and leadsToState holds it. It needs an end, and that end must be neither the phantom state nor deleted. I test t->end before I call endState(), so an open end is never dereferenced. The phantom test carries over what the nextState branch already does, and a deleted end is just as useless as a target, since deleted states are skipped in this loop.

The rule for one value lives in valueHandled. If a live transition with its own condition accepts the value and leads to a state, the value is handled. If only loose transitions accept it, the value is taken but goes nowhere, and a default cannot rescue it. If nobody accepts it, it is handled exactly when a default leads to a state. For that reason acceptsValue answers false for a default condition, and the default is tracked separately.

The smallest alternative is to add an end test to the first two branches and keep nextState for the rest. That is not enough. As soon as a loose default sits beside other transitions, I need to know which values the others take. nextState reports the first live transition that accepts the input, so its answer depends on list order, and it probably returns nothing when that first transition is open. I would also have to find out how it treats a default that comes early in the list.

Leaving nextState has one visible consequence. When a loose transition and an attached one accept the same value, the present result depends on which comes first, and a loose one in front probably makes the value uncovered. Now the value counts in either order, because the state does have a way to handle it. An overlap of conditions like that is a question of ambiguity, not of completeness, so I do not want it to lower this figure.

For fully attached states I want no difference. coveredValueCount keeps the two shortcuts when every live transition leads to a state: a default or any condition still gives all the values, and a single transition still gives its input's valueCount(), or 0 without an input. The remaining attached case, several transitions with ordinary conditions, enumerates the values as before and asks inputCovers. nextState most likely asks the same thing, but I still have to check that in its body.

A state without live transitions keeps its result of 0. std::all_of is true for an empty list, so the default and any test still comes first there, exactly as it does now. After that the function returns 0 without enumerating anything. Enumeration now also runs for states with a loose default or any condition, but it goes through the same range of values as the loop it replaces, so the bound on the work is the same kind as before.

The marking becomes simpler. At present the test covered != n sits inside the else branch, so a state with a default or any condition can never be marked. With one count for every kind of state, the test applies uniformly, and an attached default still passes because its count equals n. The protocol text for an incomplete state stays " incomplete ", and each state still gets its line break.

The connection check needs the same definition. It currently counts a transition as connected as soon as t->end is set, so an end in the phantom state or in a deleted state passes. If I left that alone, completeness could call a transition loose while the connection share called it attached. With leadsToState in that condition, such a transition moves to the unconnected side and is listed by its input label, just as an open end already is. Whether the editor ever leaves a live transition pointing at a deleted state is something I have not established, but the check should not depend on it.

The helpers can stay local to this file, because they need nothing from ICheck itself and no signature has to change. The check tests call check() on a machine and get 0 back, and nothing here affects that return value. What a caller does notice is a lower completeness share, additional marks and " incomplete " texts for states with loose ends, a higher share where a loose transition used to shadow an attached one, and a lower connection share for ends in the phantom or a deleted state.

A test should pin down the loose default alone, the single loose ordinary transition, and the default beside a loose "0", with covered counts of 0, 0 and 1 when n is 2. It should also hold an attached "0" and a loose "0" in both orders and expect the same count each time. An attached any condition beside a loose "0" should still cover both values and leave the state unmarked. For the connection check, one live transition into the phantom state should count as unconnected and appear in the protocol.

@@ -4,7 +4,9 @@
  * text protocol at the end. Each property method appends its own lines to the shared protocol
  * string and may set the marked flag of states it has findings for; check() clears both first.
  * Deleted states and transitions are skipped throughout, and the phantom state is treated as the
- * holder of transitions without a start state, not as a real start.
+ * holder of transitions without a start state, not as a real start. A transition whose end is open,
+ * the phantom state or a deleted state leads nowhere: it is unconnected, and the input values it
+ * takes are not handled by its state.
  */
 #include "model/icheck.h"
 
@@ -21,6 +23,8 @@
 #include <QList>
 #include <QObject>
 
+#include <algorithm>
+
 const char* const ICheck::tooLargeText = "  not checked: the task is too large\n";
 const char* const ICheck::unusedCodesTooLargeText =
     "Unused state codes: not checked: the task is too large\n";
@@ -39,10 +43,87 @@
     return live;
 }
 
+// Whether a transition ends in a real state; an open end, the phantom state and a deleted state
+// all lead nowhere.
+bool leadsToState(const GTransition* t, const Machine* task)
+{
+    if (!t->end)
+        return false;
+    const GState* end = t->endState();
+    return end != task->phantomState && !end->deleted;
+}
+
 // A transition with no info gives an empty label, so protocol lines never dereference a null info.
 QString conditionLabel(const GTransition* t, const Machine* task, const DisplaySettings* settings)
 {
     return t->info ? t->info->label(task, settings) : QString();
+}
+
+bool isDefaultTransition(const GTransition* t)
+{
+    return t->info && t->info->input && t->info->input->isDefault();
+}
+
+// Whether a transition takes the value by its own condition. A default never does: what it takes
+// depends on the other transitions of the state, see valueHandled.
+bool acceptsValue(const GTransition* t, const IOInfo* value)
+{
+    if (!t->info || !t->info->input || isDefaultTransition(t))
+        return false;
+    return t->info->input->isAny() || t->info->inputCovers(value);
+}
+
+// Whether one of the live transitions of a state takes the value to a real state. The order of the
+// transitions does not matter.
+bool valueHandled(const QList<GTransition*>& live, const IOInfo* value, const Machine* task)
+{
+    bool takenByLooseEnd = false;
+    bool defaultLeads = false;
+    for (const GTransition* t : live) {
+        const bool leads = leadsToState(t, task);
+        if (isDefaultTransition(t)) {
+            defaultLeads = defaultLeads || leads;
+            continue;
+        }
+        if (!acceptsValue(t, value))
+            continue;
+        if (leads)
+            return true;
+        takenByLooseEnd = true;
+    }
+    // A default gets only what no other transition takes, so it cannot stand in for a loose end.
+    return defaultLeads && !takenByLooseEnd;
+}
+
+// The number of input values of the given width that the state takes to a real state.
+qint64 coveredValueCount(const GState* state, const Machine* task, int bits)
+{
+    const qint64 n = qint64(1) << bits;
+    const QList<GTransition*> live = liveOutgoing(state);
+    const bool allLead = std::all_of(live.cbegin(), live.cend(), [task](const GTransition* t) {
+        return leadsToState(t, task);
+    });
+    if (allLead) {
+        // Without loose ends a default or any condition covers every input value.
+        if (state->hasDefaultCondition() || state->hasAnyCondition())
+            return n;
+        // With one transition, coverage is its input's own value count; a transition without an
+        // input counts 0.
+        if (live.size() == 1) {
+            const TransitionInfo* info = live.constFirst()->info;
+            return (info && info->input) ? info->input->valueCount() : 0;
+        }
+    }
+    if (live.isEmpty())
+        return 0;
+    // Otherwise each input value from 0 to n-1 is wrapped as an IOInfoBin and tried.
+    qint64 covered = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const IOInfoBin value(1, int(i), bits, 0);
+        if (valueHandled(live, &value, task))
+            ++covered;
+    }
+    return covered;
 }
 
 } // namespace
@@ -320,34 +401,12 @@
         if (s->deleted)
             continue;
         protocol += QStringLiteral("  checking state:  ") + s->name;
-        qint64 covered = 0;
-        // A default or any condition covers every input value, and such a state is never marked.
-        if (s->hasDefaultCondition() || s->hasAnyCondition()) {
-            covered = n;
-        } else {
-            // A state with no live transitions keeps covered at 0 and is marked incomplete.
-            const int live = s->countLiveOutgoing();
-            if (live == 1) {
-                const GTransition* first = liveOutgoing(s).constFirst();
-                // With one transition, coverage is its input's own value count, which passes only
-                // if it equals n; a transition without an input counts 0.
-                covered =
-                    (first->info && first->info->input) ? first->info->input->valueCount() : 0;
-            } else if (live >= 2) {
-                // With two or more, each input value i from 0 to n-1 is wrapped as an IOInfoBin
-                // and fed to nextState; a value counts when it leads to a state other than the
-                // phantom.
-                for (qint64 i = 0; i < n; ++i) {
-                    IOInfoBin value(1, int(i), bits, 0);
-                    const GState* end = s->nextState(&value, nullptr);
-                    if (end && end != task->phantomState)
-                        ++covered;
-                }
-            }
-            if (covered != n) {
-                s->marked = true;
-                protocol += QStringLiteral(" incomplete ");
-            }
+        // A state with no live transitions covers 0 values and is marked incomplete, and so is one
+        // whose default or any condition leads nowhere and leaves a value unhandled.
+        const qint64 covered = coveredValueCount(s, task, bits);
+        if (covered != n) {
+            s->marked = true;
+            protocol += QStringLiteral(" incomplete ");
         }
         protocol += QLatin1Char('\n');
         ++counted;
@@ -458,9 +517,9 @@
             // nor shows up as unconnected.
             if (t->deleted)
                 continue;
-            // A live transition with no end state counts as unconnected and is listed by its input
-            // label.
-            if (t->end) {
+            // A live transition that does not end in a real state counts as unconnected and is
+            // listed by its input label; completeness() ignores the same transitions.
+            if (leadsToState(t, task)) {
                 ++connected;
             } else {
                 ++unconnected;
